Opening "Printer Output" is hard to follow and risky to change. A single function looks at the name, opens or makes the file, decides whether it may be printed into, words the refusal and cleans up. Its decisions sit in one long else-if chain, and a second round of tests at the end works out what the chain found. What the printer remembers for one run is also spread over separate variables that must be reset by hand. Split the opening into clear steps and keep the run's memory together, with every message and file outcome unchanged.

The function that opens "Printer Output" does several jobs at once. It looks at the name with lstat, asks whether a floppy waits for it, opens or creates the file, checks the result against the disks in use, and then either takes the file or refuses it. The outcome travels through five locals, namely why, fd, absent, made and held, and most of them are written in one part of the function and interpreted in another.

The hardest part to read is the else-if chain after the open. Four of its conditions do work as well as test: one fills st through fstat, one binds the result of found_held to a pointer, another assigns held from HOLDERS_OfFile inside a negated empty() call, and another empties the file with ftruncate. Most branches only set why and fall through, while the branch for a known held file returns and the last branch is the success case, which also returns. A reader has to follow the whole chain to learn which combinations can reach the code below it.

The code below the chain then reconstructs what happened. It tests fd >= 0, held and made again to decide between unlinking the file, keeping its descriptor and closing it. It even picks the separator of the message, a space or a colon and a space, from whether held is empty. A new reason for refusal would have to be placed correctly in both halves, and a mistake there would leak a descriptor or keep one that should be closed.

The second weakness is the state. The variables printer_failed, printer_begun, printer_held and printer_name_said all last for one run, and PRINTER_Close has to reset each of them by name. If someone adds a fifth such variable and forgets that function, the new run silently inherits a fact from the old one. The test of saved states calls PRINTER_Close precisely to mean that a run ends and a new one starts, so the reset is a real contract.

I therefore put those four into a PrinterRun struct whose members have default values, held in printer_run. PRINTER_Close still closes every descriptor in the held list first and then assigns PrinterRun{}. That assignment gives the same values as today, false for the three flags and an empty list, and it covers any member added later. I keep the closing loop explicit instead of giving HeldFile a destructor, because HeldFile is copied into a vector and would then need move semantics for very little gain.

I leave printer_id, printer_looked and printer_open_path outside the struct. The first and last describe the open file, and printer_looked belongs to a frame and not to a run. PRINTER_Fd has to stay a global of its own in any case, since the header declares it extern. Moving everything into one object would touch more code without making any reset safer.

For the opening itself I separate the attempt from the judgement. open_or_make contains the look and the open, and returns an Opening with the descriptor, whether the file was made, who waits for the name, and why there is no descriptor. The loop keeps its bound: when a creation fails with EEXIST on the first look, it looks once more, and on the second look it returns whatever happened. Nothing that touches errno sits between FILES_OpenRegular and the EEXIST test; there is only a plain assignment to made.

open_printer_file then becomes a sequence of early returns in the order of the present checks: the waiting floppy, a failed open, a failed fstat, a file known as held, a file found held now, extra hard links, a failed ftruncate, and finally success. The order matters. The disk checks must precede ftruncate, because otherwise the printer would empty a disk image before it noticed whose file it was.

Each kind of refusal gets its own helper, because each treats the descriptor differently. refuse_file closes it if there is one and gives the reason after a space. known_held is called after the new descriptor has been closed, because the list already keeps one for that file. newly_held either removes a file that was made a moment ago, or hands the descriptor to keep_held. I considered a single helper with an enum for the outcome, but that would only move the second round of tests somewhere else.

Take an existing file with two hard links that no disk holds. Today fstat succeeds, found_held returns null, held stays empty, and st_nlink is 2, so why becomes "has other names (hard links)". The tail then sees an empty held, closes fd and passes a space plus that text to printer_give_up. With the new steps the st_nlink test calls refuse_file directly, which closes the same descriptor and passes the same string. The file is not emptied in either case, since ftruncate comes later.

Now take a name where nothing lies, and a file that a floppy takes the moment it is made. Today made is true and held is not empty, so the chain sets why to held, which is never used, and the tail unlinks the path if it still leads to the same file, closes fd and returns name_held(held). In the new code newly_held receives made as true and does exactly those three things. If the file was there before, made is false, and both versions keep the descriptor and give the reason after a colon and a space.

The case of a file already known as held needs care, because its said flag controls repetition. When said is true, only printer_stop runs and nothing is printed. When it is false, it is set to true and the message names the present holder, or says that the file was held as a disk earlier in this run. A successful open still clears said on every entry and also clears name_said, so the next loss is announced again.

The other users of the old variables only change the name they read or write. print_byte tests printer_run.failed before it tries to open, PRINTER_Retry clears failed and leaves begun and the held list alone, and PRINTER_KeepOutput sets begun so that a restored machine appends. The menu commands call PRINTER_Retry, so it must not reset the whole struct: that would empty a file this run has begun and forget the files found held.

No caller should notice anything, so existing tests ought to pass as they are. What tests should pin down is the set of outcomes that could be mixed up: a file with a second hard link keeps its content, a file held by a drive is neither emptied nor printed into again after PRINTER_Retry, and a name a floppy waits for is not created. One more should print, call PRINTER_Close and print again, and expect only the second output in the file, because that exercises the reset of begun. Counting open descriptors across a few refusals would also guard the closing paths.

@@ -50,12 +50,6 @@
 // the file is closed: one system call per buffer, not one per byte.
 u8 printer_buffer[8192];
 u32 printer_buffered;
-// The file was refused, or a write to it failed, and that was said: printed
-// bytes are dropped, without another try, until PRINTER_Retry.
-bool printer_failed;
-// The file was begun (emptied) in this run: opened again after a failure,
-// it goes on at its end.
-bool printer_begun;
 // The open file, to see whether "Printer Output" still names it.
 FILES_Id printer_id;
 // Whether the name was looked at since the frame began (or the last retry):
@@ -74,14 +68,25 @@
   FILES_Id id;
   bool said;  // its loss is the last the user was told of
 };
-std::vector<HeldFile> printer_held;
-// The name was found held while nothing lay there (a floppy dropped under it
-// waits for its drive, and would take whatever is put there), and that was
-// said since the printer last printed into a file.
-bool printer_name_said;
+// What the printer remembers for one run: PRINTER_Close starts it afresh, as
+// a whole.
+struct PrinterRun {
+  // The file was refused, or a write to it failed, and that was said: printed
+  // bytes are dropped, without another try, until PRINTER_Retry.
+  bool failed = false;
+  // The file was begun (emptied) in this run: opened again after a failure,
+  // it goes on at its end.
+  bool begun = false;
+  // The name was found held while nothing lay there (a floppy dropped under
+  // it waits for its drive, and would take whatever is put there), and that
+  // was said since the printer last printed into a file.
+  bool name_said = false;
+  std::vector<HeldFile> held;
+};
+PrinterRun printer_run;
 
 HeldFile* found_held(const FILES_Id& id) {
-  for (HeldFile& h : printer_held)
+  for (HeldFile& h : printer_run.held)
     if (h.id == id) return &h;
   return nullptr;
 }
@@ -90,7 +95,7 @@
 // that file is known already).
 void keep_held(int fd, const FILES_Id& id) {
   if (found_held(id)) close(fd);
-  else printer_held.push_back({fd, id, true});
+  else printer_run.held.push_back({fd, id, true});
 }
 
 constexpr const char* printer_name = "Printer Output";
@@ -102,7 +107,7 @@
 
 // Drops printed bytes from here on.
 void printer_stop() {
-  printer_failed = true;
+  printer_run.failed = true;
   printer_buffered = 0;
 }
 
@@ -120,12 +125,73 @@
 // (`held` says so): the bytes are lost, said once until the printer printed
 // into a file again.
 bool name_held(const std::string& held) {
-  if (printer_name_said) {
+  if (printer_run.name_said) {
     printer_stop();
   } else {
-    printer_name_said = true;
+    printer_run.name_said = true;
     printer_give_up(": " + held);
   }
+  return false;
+}
+
+// What a try at opening "Printer Output" gives.
+struct Opening {
+  int fd = -1;
+  bool made = false;  // nothing lay there: never one of the files found held
+  std::string waits;  // who waits for what is put there: nothing was made
+  std::string why;    // why there is no descriptor, as words after the path
+};
+
+// Opens what lies under the name, or makes the file where nothing does. A
+// file put there between the look and the making is looked at again, as
+// found there.
+Opening open_or_make(const std::string& path) {
+  Opening o;
+  for (int look = 0;; ++look) {
+    struct stat st;
+    const bool absent = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (absent) o.waits = HOLDERS_Of(path.c_str(), HOLDERS_Drives);
+    if (!o.waits.empty()) return o;
+    const int flags = O_RDWR | O_NOFOLLOW | O_APPEND | (absent ? O_CREAT | O_EXCL : 0);
+    o.fd = FILES_OpenRegular(path.c_str(), flags, o.why);
+    o.made = absent && o.fd >= 0;
+    if (o.fd >= 0 || !absent || errno != EEXIST || look > 0) return o;
+  }
+}
+
+// Lets go of a file the printer won't print into (if it was opened at all)
+// and says why.
+bool refuse_file(int fd, const std::string& why) {
+  if (fd >= 0) close(fd);
+  printer_give_up(" " + why);
+  return false;
+}
+
+// The file under the name was found held earlier in the run.
+bool known_held(HeldFile& h, const std::string& path) {
+  if (h.said) {
+    printer_stop();  // said when it was found
+    return false;
+  }
+  // Who holds it now, if anyone: else that somebody did.
+  h.said = true;
+  const std::string held = HOLDERS_OfFile(h.id, path, HOLDERS_Drives | HOLDERS_HardDisks);
+  printer_give_up(held.empty() ? " was held as a disk earlier in this run" : ": " + held);
+  return false;
+}
+
+// The file just opened is held as a disk (`held` says by whom).
+bool newly_held(int fd, const FILES_Id& id, const std::string& path, bool made,
+                const std::string& held) {
+  if (made) {
+    // Taken by a floppy the moment it was made (one waiting under another
+    // name that leads here): nothing is left behind.
+    if (FILES_IdOf(path) == id) unlink(path.c_str());
+    close(fd);
+    return name_held(held);
+  }
+  keep_held(fd, id);
+  printer_give_up(": " + held);
   return false;
 }
 
@@ -139,62 +205,30 @@
 // a floppy waiting for its drive holds: it would go in as that disk.
 bool open_printer_file() {
   const std::string path = printer_path();
-  std::string why;
+  const Opening o = open_or_make(path);
+  if (!o.waits.empty()) return name_held(o.waits);
+  if (o.fd < 0) return refuse_file(o.fd, o.why);
   struct stat st;
-  bool absent;
-  int fd;
-  // A file put under the name between the look and the making is looked at
-  // again, as found there.
-  for (int look = 0;; ++look) {
-    absent = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
-    if (const std::string waits = absent ? HOLDERS_Of(path.c_str(), HOLDERS_Drives) : ""; !waits.empty())
-      return name_held(waits);
-    const int flags = O_RDWR | O_NOFOLLOW | O_APPEND | (absent ? O_CREAT | O_EXCL : 0);
-    fd = FILES_OpenRegular(path.c_str(), flags, why);
-    if (fd >= 0 || !absent || errno != EEXIST || look > 0) break;
-  }
-  const bool made = absent && fd >= 0;  // never one of the files found held
-  std::string held;
-  if (fd >= 0 && fstat(fd, &st) != 0) {
-    why = std::string("can't be looked at (") + std::strerror(errno) + ")";
-  } else if (HeldFile* h = fd >= 0 ? found_held(FILES_IdOf(st)) : nullptr) {
-    close(fd);
-    if (h->said) {
-      printer_stop();  // said when it was found
-    } else {
-      // Who holds it now, if anyone: else that somebody did.
-      h->said = true;
-      held = HOLDERS_OfFile(h->id, path, HOLDERS_Drives | HOLDERS_HardDisks);
-      printer_give_up(held.empty() ? " was held as a disk earlier in this run" : ": " + held);
-    }
-    return false;
-  } else if (fd >= 0 &&
-             !(held = HOLDERS_OfFile(FILES_IdOf(st), path, HOLDERS_Drives | HOLDERS_HardDisks)).empty()) {
-    why = held;
-  } else if (fd >= 0 && st.st_nlink > 1) {
-    why = "has other names (hard links)";
-  } else if (fd >= 0 && !printer_begun && ftruncate(fd, 0) != 0) {
-    why = std::string("can't be emptied (") + std::strerror(errno) + ")";
-  } else if (fd >= 0) {
-    for (HeldFile& h : printer_held) h.said = false;
-    printer_name_said = false;
-    PRINTER_Fd = fd;
-    printer_id = FILES_IdOf(st);
-    printer_open_path = path;
-    printer_begun = true;
-    return true;
-  }
-  if (fd >= 0 && !held.empty() && made) {
-    // Taken by a floppy the moment it was made (one waiting under another
-    // name that leads here): nothing is left behind.
-    if (FILES_IdOf(path) == FILES_IdOf(st)) unlink(path.c_str());
-    close(fd);
-    return name_held(held);
-  }
-  if (fd >= 0 && !held.empty()) keep_held(fd, FILES_IdOf(st));
-  else if (fd >= 0) close(fd);
-  printer_give_up((held.empty() ? " " : ": ") + why);
-  return false;
+  if (fstat(o.fd, &st) != 0)
+    return refuse_file(o.fd, std::string("can't be looked at (") + std::strerror(errno) + ")");
+  const FILES_Id id = FILES_IdOf(st);
+  if (HeldFile* h = found_held(id)) {
+    close(o.fd);
+    return known_held(*h, path);
+  }
+  // Asked before the file is emptied: a disk stays as it is.
+  const std::string held = HOLDERS_OfFile(id, path, HOLDERS_Drives | HOLDERS_HardDisks);
+  if (!held.empty()) return newly_held(o.fd, id, path, o.made, held);
+  if (st.st_nlink > 1) return refuse_file(o.fd, "has other names (hard links)");
+  if (!printer_run.begun && ftruncate(o.fd, 0) != 0)
+    return refuse_file(o.fd, std::string("can't be emptied (") + std::strerror(errno) + ")");
+  for (HeldFile& h : printer_run.held) h.said = false;
+  printer_run.name_said = false;
+  printer_run.begun = true;
+  PRINTER_Fd = o.fd;
+  printer_id = id;
+  printer_open_path = path;
+  return true;
 }
 
 // Whether "Printer Output" still names the open file: it was not removed,
@@ -242,7 +276,7 @@
 }
 
 void print_byte(u8 v) {
-  if (PRINTER_Fd < 0 && (printer_failed || !open_printer_file())) return;  // the byte is lost
+  if (PRINTER_Fd < 0 && (printer_run.failed || !open_printer_file())) return;  // the byte is lost
   printer_buffer[printer_buffered++] = v;
   if (printer_buffered == sizeof printer_buffer) write_printer_buffer();
 }
@@ -275,12 +309,11 @@
   const int fd = PRINTER_Fd;
   PRINTER_Fd = -1;
   if (fd >= 0 && close(fd) != 0) printer_write_failed(errno);
-  printer_failed = printer_begun = printer_name_said = false;
-  for (const HeldFile& h : printer_held) close(h.fd);
-  printer_held.clear();
-}
-
-void PRINTER_KeepOutput() { printer_begun = true; }
+  for (const HeldFile& h : printer_run.held) close(h.fd);
+  printer_run = PrinterRun{};
+}
+
+void PRINTER_KeepOutput() { printer_run.begun = true; }
 
 bool PRINTER_Holds(const char* path) {
   const auto id = FILES_IdOf(path);
@@ -295,7 +328,7 @@
 }
 
 void PRINTER_Retry() {
-  printer_failed = false;
+  printer_run.failed = false;
   printer_looked = false;
 }
 
